The tests for printed tables can pass when PrintTable mishandles its grids. The stand-in grid library ignores the handle it is given and does not count the grids it makes. A long table that builds a new grid on every page, or destroys the wrong one, would therefore go unnoticed.

Make the tests hold PrintTable to one grid per table, with its pages in order and one destruction. Also cover a second table after a finished one, ReleaseTable on a table still in progress, a grid library lacking just one function, and failed tables leaving no grid behind. The printing code stays as it is.

The stand-in for the grid library is too forgiving. GridPrint and Destroy both take an unnamed void*, so whatever PrintTable passes as the grid is accepted, including a null pointer or a stale one. Create hands out a handle without recording that it did so. The only traces of a grid's life are two totals, printed and destroyed.

This matters most for the long table. That test sets pages to 3, calls Print three times, and then expects printed to be 3 and destroyed to be 1. Both totals say how often something happens, but neither says to which grid. The purpose of carrying a table over page breaks is that the same grid goes on, and no check there establishes it.

Take a faulty PrintTable that calls Create again on each page, keeps advancing gridPage, and destroys only the grid it holds at the end. With pages at 3 the three calls return 0, 0 and 300, printed reaches 3, destroyed reaches 1 and gridPage returns to 0. Every present check passes although two grids leak. With the stricter stand-in, the second Create finds created at 1 and destroyed at 0, so it fails at once, and the final check finds created at 3 instead of 1.

A second example is a PrintTable that passes a null handle to Destroy after the last page. Today destroyed still becomes 1 and the test is satisfied. When Destroy compares its argument with the address of g_marker, the null handle fails the comparison at the call that received it.

So the stand-in itself should enforce the rules. Print and destroy share one condition: the handle is the one Create gave out, and exactly one grid is open, meaning that created is one more than destroyed. I put that condition in a small helper that both functions call first. Destroy has to call it before it raises its own count, or a correct destruction would look like a second one.

The alternative is to record every handle and compare them at the end of each test. That means more state and a check that each test has to remember, whereas a check inside the stand-in also applies to the tests that are not about grid lifetime. EXPECT_EQ is usable in these functions because it does not return from them, unlike the ASSERT forms, which need a void function.

One marker address is enough for all grids. Distinct addresses would tell a first grid from a second, but Create insists that no grid is open when it makes a new one, so two grids never exist side by side in a passing test. A handle used after its destruction is caught by the counts, because created and destroyed are then equal.

Create should count only the grids it really hands out, so the count goes after the refuse check. A refused grid never exists, and counting it would make the next Create believe that one is still open.

For the pages I turn printed from a total into the list of page numbers, in call order. Comparing it with 1, 2, 3 still demands three print calls and also pins their order. The long table test can then check that gridPage is 3 and destroyed is still 0 after the second page, and that state_.grid is null once the table has ended. The list needs the vector header, and the old comparison with the number 3 has to become a comparison with a list, since the type changes.

The end of one table and the start of the next deserve a case of their own. With pages at 2, two tables in a row should print pages 1, 2, 1, 2 on two grids. If gridPage were not reset, or the finished grid stayed in the state, the third call would print some other page or use a closed grid. I check after that third call as well as at the end, so that a failure points to the changeover.

ReleaseTable is declared beside PrintTable as the function that destroys a grid left in progress and resets the table fields, and the layout needs it when a file ends inside a table. A test can print the first of three pages, release, and expect one destruction, a null grid and gridPage at 0. A second release must leave destroyed at 1, because nothing is in progress any more. A following table should then start on page 1 of a new grid. I leave the other table fields out, since what values they reset to still has to be checked in the printing code.

The error test has a narrower gap. Its comment speaks of missing library functions, yet it only tries a TableGrid with none at all. The header says that one missing function makes every table an error, so I go through the three libraries that lack exactly one. The one without destroy is the most telling, because a grid made there could not be freed. After these and the block without its end tag, created must still be 0: a grid built from any of them would be a leak or a table printed from broken text. PrintTable probably checks all three functions before it calls any of them.

For the refused grid, the return value alone does not show that PrintTable stops there. I therefore also expect that no page was printed, nothing was destroyed, and state_.grid is null. These checks follow from there being no grid, and they do not rest on the order of work inside PrintTable. The existing return values and the TableGridOf check stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/print/print_error.h"
 #include "libs/print/table_printer.h"
@@ -17,17 +18,28 @@
     int left = 0, right = 0, startY = 0, rightDepth = 0;
     GridTableState fields{};
     int pages = 1;
-    int printed = 0;
+    int created = 0;               // grids handed out; a refused one does not count
+    std::vector<int32_t> printed;  // the page number of each print call, in order
     int destroyed = 0;
     bool refuse = false;
 } g_grid;
 
-// Its address serves as a grid handle that isn't null; the value is not used.
+// Its address is the only grid handle the stand-in gives out; the value is not used.
 int g_marker = 0;
+
+// A grid may be printed or destroyed only by the handle Create returned, and only between its
+// creation and its destruction.
+void ExpectOpenGrid(const void* handle) {
+    EXPECT_EQ(handle, &g_marker);
+    EXPECT_EQ(g_grid.created, g_grid.destroyed + 1) << "no grid, or more than one, is open";
+}
 
 void* Create(uint32_t, uint32_t, uint32_t, const char* text, uint32_t, int32_t, int32_t, int32_t left,
              int32_t rightDepth, int32_t, int32_t startY, int32_t right, GridTableState* state) {
     if (g_grid.refuse) return nullptr;
+    // One table is printed at a time, so the last grid has to be gone before the next is made.
+    EXPECT_EQ(g_grid.created, g_grid.destroyed) << "the last grid is still open";
+    ++g_grid.created;
     g_grid.text = text;
     g_grid.left = left;
     g_grid.right = right;
@@ -41,13 +53,16 @@
 
 // Pages count from 1. With pages at 3, pages 1 and 2 return 0 for more to come and page 3 returns
 // 300, which PrintTable passes on.
-int32_t GridPrint(void*, int32_t page, int32_t* flag) {
-    ++g_grid.printed;
+int32_t GridPrint(void* handle, int32_t page, int32_t* flag) {
+    ExpectOpenGrid(handle);
+    g_grid.printed.push_back(page);
     *flag = 0;
     return page < g_grid.pages ? 0 : 300;
 }
 
-int32_t Destroy(void*) {
+int32_t Destroy(void* handle) {
+    // Checked before the count goes up, while the grid still counts as open.
+    ExpectOpenGrid(handle);
     ++g_grid.destroyed;
     return 0;
 }
@@ -121,23 +136,71 @@
     EXPECT_EQ(state_.gridPage, 2);
     EXPECT_NE(state_.grid, nullptr);
     EXPECT_EQ(Print("<TAB>"), 0);
+    EXPECT_EQ(state_.gridPage, 3);
+    // The grid has to outlive both page breaks.
+    EXPECT_EQ(g_grid.destroyed, 0);
     EXPECT_EQ(Print("<TAB>"), 300);
-    EXPECT_EQ(g_grid.printed, 3);
-    EXPECT_EQ(g_grid.destroyed, 1);
+    EXPECT_EQ(g_grid.created, 1);
+    EXPECT_EQ(g_grid.printed, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g_grid.destroyed, 1);
+    EXPECT_EQ(state_.grid, nullptr);
     EXPECT_EQ(state_.gridPage, 0);
 }
 
-// Covers missing library functions, a block without its end tag, and a grid that can't be created;
-// all three give the same error.
+// Two tables of two pages each: the third call begins the second table, so it needs a new grid and
+// page 1 again.
+TEST_F(PrintTables, ATableAfterAFinishedOneStartsOnTheFirstPageOfItsOwnGrid) {
+    g_grid.pages = 2;
+    EXPECT_EQ(Print("<TAB>"), 0);
+    EXPECT_EQ(Print("<TAB>"), 300);
+    EXPECT_EQ(Print("<TAB>"), 0);
+    EXPECT_EQ(g_grid.created, 2);
+    EXPECT_EQ(g_grid.destroyed, 1);
+    EXPECT_EQ(g_grid.printed, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(Print("<TAB>"), 300);
+    EXPECT_EQ(g_grid.created, 2);
+    EXPECT_EQ(g_grid.destroyed, 2);
+    EXPECT_EQ(g_grid.printed, (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+// A file can end while its table still has pages to come. The second release finds no grid in
+// progress, and the next table starts afresh.
+TEST_F(PrintTables, ReleasingATableInProgressDestroysItsGridOnce) {
+    g_grid.pages = 3;
+    EXPECT_EQ(Print("<TAB>"), 0);
+    ReleaseTable(state_, grid_);
+    EXPECT_EQ(g_grid.destroyed, 1);
+    EXPECT_EQ(state_.grid, nullptr);
+    EXPECT_EQ(state_.gridPage, 0);
+    ReleaseTable(state_, grid_);
+    EXPECT_EQ(g_grid.destroyed, 1);
+    EXPECT_EQ(Print("<TAB>"), 0);
+    EXPECT_EQ(g_grid.created, 2);
+    EXPECT_EQ(g_grid.printed, (std::vector<int32_t>{1, 1}));
+}
+
+// Covers missing library functions (all of them, then one at a time), a block without its end tag,
+// and a grid that can't be created; they all give the same error and leave no grid behind.
 TEST_F(PrintTables, WithoutTheGridLibraryOrItsBlockEveryTableIsAnError) {
     grid_ = TableGrid{};
     EXPECT_EQ(Print("<TAB>"), kPrintGeneral);
+    for (const TableGrid& partial : {TableGrid{nullptr, GridPrint, Destroy, 0},
+                                     TableGrid{Create, nullptr, Destroy, 0},
+                                     TableGrid{Create, GridPrint, nullptr, 0}}) {
+        grid_ = partial;
+        EXPECT_EQ(Print("<TAB>"), kPrintGeneral);
+    }
     grid_ = TableGrid{Create, GridPrint, Destroy, 0};
     text_ = "<TAB><WBK>no end";
     request_.tagPosition = 0;
     EXPECT_EQ(PrintTable(request_, 0, grid_), kPrintGeneral);
+    // Create was willing up to here, so a count of 0 means that it was not asked.
+    EXPECT_EQ(g_grid.created, 0);
     g_grid.refuse = true;
     EXPECT_EQ(Print("<TAB>"), kPrintGeneral);
+    EXPECT_TRUE(g_grid.printed.empty());
+    EXPECT_EQ(g_grid.destroyed, 0);
+    EXPECT_EQ(state_.grid, nullptr);
     EXPECT_EQ(TableGridOf(0).create, nullptr);
 }
 
